In the undo tests, the four cells that the fixture selects on Fuel Lo are spelled out again at each point where the undo and redo round trip reads them back. The two sides can drift apart unnoticed, so that a selected cell is changed by an action but never compared. Please have the selection and the comparisons share one statement of those cells, with every check kept as strict as it is now.

SetUp selects the cells 0,0, 2,2, 2,0 and 1,1 on Fuel Lo with four SetSelected calls. The round-trip loop then reads the same four cells into before, after, undone and redone, each through its own list of four GetValue calls. The same coordinates therefore stand in five places, and nothing ties them together. If somebody selects a fifth cell in SetUp, the loop still compares four, and an undo that fails to restore the new cell passes. A slip in just one of the four reads would compare different cells with each other, which is hard to spot in lines that look so alike.

I want one list, kSelectedCells, that SetUp walks to make the selection, and one function, SelectedValues, that reads exactly those cells in that order. The loop then takes four snapshots by calling the function. A lambda inside the test would remove the repeated reads, but the coordinates in SetUp would still be a second copy, and that is the copy most likely to be changed alone. Reading the cells back by asking IsSelected is no better: Undo and Redo set the selection themselves, so the set of cells read could depend on the very code under test. A fixed list does not have that weakness.

The comparison has to stay on bytes. SelectedValues returns a std::array, which offers operator==, but that operator compares floats by value: it treats 0.0 and -0.0 as equal and a NaN as different from itself. The comment in the loop promises a byte comparison, so I keep std::memcmp and pass it data() of each array. The size argument can stay sizeof before, because a std::array of four floats takes the same 16 bytes as the plain array on the usual implementations. The result is returned by value, so each snapshot is independent of later changes to the table.

As an example, the shell fixture fills Fuel Lo so that these cells start at 1, 4, 3 and 2.5, in the order of the list. For an action that adds 0.25 to the selection, before holds those values and after holds 1.25, 4.25, 3.25 and 2.75. The present reads give these numbers and SelectedValues gives the same ones in the same order, so the ASSERT_NE and both EXPECT_EQ checks on the bytes see the same input as today.

The local reference fuel in the loop's test has no use once the reads go through the function, so it goes too; otherwise it could raise an unused-variable warning. The remark that tests reading a single cell rely on 0,0 and 2,2 moves to the list, since that is where somebody would now change the cells. The array type needs the standard header array. No new test is called for: the existing round trip already pins the behaviour, and a cell added to the list, with its count raised, is now both selected and compared.

@@ -2,6 +2,7 @@
 // menu's Undo and Redo say what they would do and run it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -15,6 +16,21 @@
 
 namespace korvanel::testing {
 namespace {
+
+// The cells of Fuel Lo, each as column and row, that are selected when a test starts. They span a
+// 3 x 3 square, and the actions below work on the selection. Tests that read a single cell rely on
+// 0,0 and 2,2 being among them; 1,1 lies inside the corners, for Interpolate.
+constexpr size_t kSelectedCellCount = 4;
+constexpr int kSelectedCells[kSelectedCellCount][2] = {{0, 0}, {2, 2}, {2, 0}, {1, 1}};
+
+// What those cells hold now, in the order of the list.
+std::array<float, kSelectedCellCount> SelectedValues() {
+  const HexTable& fuel = Table(kFuelLo);
+  std::array<float, kSelectedCellCount> values;
+  for (size_t i = 0; i < kSelectedCellCount; ++i)
+    values[i] = fuel.GetValue(kSelectedCells[i][0], kSelectedCells[i][1]);
+  return values;
+}
 
 class UndoActionTest : public ShellFixture {
  protected:
@@ -24,12 +40,7 @@
     // tests start at zero.
     History().Clear();
     HexTable& fuel = Table(kFuelLo);
-    // These cells span a 3 x 3 square, and the actions below work on the selection. Tests that
-    // read a single cell rely on 0,0 and 2,2 being among them.
-    fuel.SetSelected(0, 0, true);
-    fuel.SetSelected(2, 2, true);
-    fuel.SetSelected(2, 0, true);
-    fuel.SetSelected(1, 1, true);  // inside the corners, for Interpolate
+    for (const auto& cell : kSelectedCells) fuel.SetSelected(cell[0], cell[1], true);
   }
   void TearDown() override {
     // Done before the base class takes the shell down, the reverse of the order in SetUp.
@@ -70,36 +81,32 @@
       {"-1%", [] { RunToolbarButton(kScaleDown1Button, 0, 0); }},
       {"Interpolate", [] { RunToolbarButton(kInterpolateButton, 0, 0); }},
   };
-  HexTable& fuel = Table(kFuelLo);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Read anew for each row, as a row ends with its change redone and the next one starts from
     // those values.
-    float before[4] = {fuel.GetValue(0, 0), fuel.GetValue(2, 2), fuel.GetValue(2, 0),
-                       fuel.GetValue(1, 1)};
+    const auto before = SelectedValues();
     row.act();
-    float after[4] = {fuel.GetValue(0, 0), fuel.GetValue(2, 2), fuel.GetValue(2, 0),
-                      fuel.GetValue(1, 1)};
+    const auto after = SelectedValues();
     // Without this the checks of undo and redo would prove nothing, since an action that did
     // nothing also compares equal afterwards. It stops the test because the menu texts below would
     // then be wrong as well.
-    ASSERT_NE(std::memcmp(before, after, sizeof before), 0) << "the action changed nothing";
+    ASSERT_NE(std::memcmp(before.data(), after.data(), sizeof before), 0)
+        << "the action changed nothing";
     // Several cells may have changed, but they have to come back together in one step.
     EXPECT_EQ(History().UndoCount(), 1);
     EXPECT_EQ(ItemText(kUndoCommand), std::string("&Undo ") + row.name + " in Fuel Lo");
 
     EXPECT_EQ(RunCommand(kUndoCommand), CommandOutcome::Done);
-    float undone[4] = {fuel.GetValue(0, 0), fuel.GetValue(2, 2), fuel.GetValue(2, 0),
-                       fuel.GetValue(1, 1)};
+    const auto undone = SelectedValues();
     // The bytes are compared, so an undo that calculated the old value back and was off by a
     // rounding error would fail.
-    EXPECT_EQ(std::memcmp(before, undone, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(before.data(), undone.data(), sizeof before), 0);
     EXPECT_EQ(ItemText(kRedoCommand), std::string("&Redo ") + row.name + " in Fuel Lo");
 
     EXPECT_EQ(RunCommand(kRedoCommand), CommandOutcome::Done);
-    float redone[4] = {fuel.GetValue(0, 0), fuel.GetValue(2, 2), fuel.GetValue(2, 0),
-                       fuel.GetValue(1, 1)};
-    EXPECT_EQ(std::memcmp(after, redone, sizeof after), 0);
+    const auto redone = SelectedValues();
+    EXPECT_EQ(std::memcmp(after.data(), redone.data(), sizeof after), 0);
     // The next row again expects a count of exactly 1.
     History().Clear();
   }
